A room's kind and via may hold any word, known or not. The room tests check that "OBS" and "Agent" are kept when read, but not that such words survive being written, so a room saved again could lose its word unnoticed. We want coverage that known and unknown words come back unchanged from the config text, the byte-order text and a document, and that "OBS" is not taken for the known word "obs". The plain kinds of destinations and previews need the same round trip. Non-string values for kind and via should also have their errors checked in each reading family.

The room record keeps `kind` and `via` as `KeptWord` members. A known word holds its enumerator, and any other text is kept as it arrived and is meant to be written back unchanged. Reading is only half of that promise. The other half matters when a configuration is loaded and then saved, because a word the system does not know should still be there afterwards.

The present check in the config text test reads `{"kind": "OBS", "via": "Agent", "preview": {"kind": "gif"}}` and compares `word()` for both members, then the preview kind. That shows the text arrives. It does not show whether "OBS" was taken for `SourceKind::Obs` by some case-insensitive comparison that also kept the text, and it says nothing about writing.

So the first addition belongs beside those two comparisons. For "OBS", `known()` must hold nothing and the member must not equal `SourceKind::Obs`. The same goes for "Agent" and `Via::Agent`. Under `parse_word`, which compares exact bytes, "OBS" matches none of "vmix", "obs" and "none", so both checks follow from the code as it stands.

The errors need rows too. The table has `{"name": null}` for an ordinary text, but the neighbouring rows do not try the two word members with a value that is not a string. Their codec is a different one from the plain string codec, even though it goes through the same `read_string` and promises the same texts. A change to that codec could alter the message without touching `name`.

The positions can be worked out by counting. In `{"kind": 1}` the digit is the tenth byte, so the config reader gives "invalid type: integer `1`, expected a string at line 1 column 10". In `{"via": true}` the word `true` ends at byte 12. A repeated `via` is refused at the closing quote of the second name, which is column 23 in `{"via": "direct", "via": "agent"}`. These inputs give the same results today; they simply have no row.

For request bodies the same values must also carry a key path. `{"kind": 1}` gives the same message with "kind: " in front. Inside a room save the path starts at `room`, so `{"room": {"via": null}}` reports `room.via` at column 21. In array form the third element of the room is its kind, so `[[1, "n", 3]]` reports `[0][2]`. That last row also pins the place of `kind` in the declaration order.

The imported document has no positions, and its members are visited in byte order of their names. With `{"via": null, "kind": 1}` the error reported is the one for `kind`, although `via` comes first in the text. A repeated name does not fail there, because the last value wins, so `{"via": "direct", "via": 7}` fails on the 7. Both rows separate this family from the other two, which refuse a repeated name.

For writing, I want one table of words rather than one test per word. Each row holds the word, its quoted JSON form, and the enumerator it should have as a `kind` and as a `via`. The same word goes into both members, which is useful: "obs" is known as a kind and unknown as a route, while "agent" is the reverse. One row can therefore exercise a known and a kept word in the same room.

The quoted form stands in the table as a literal. I could obtain it from `append_json_string`, but then the writer would be compared with itself, and a mistake in escaping would pass. The row with double quotes inside the word is there for that reason. The rows " obs" and "vmix " show that blanks are neither trimmed on the way in nor lost on the way out.

There are three written forms to cover: `write_text` in the config layout, `write_value` as compact text in byte order, and `to_document`. For the two texts I look for the member together with what follows it, so a match inside the nested preview cannot satisfy the check. In the config layout the room's own members start after a newline and two spaces. In byte order `kind` is followed by `name`, and `via` by `windowEnd`.

Finding the text is not enough, since the result should also be readable. A small helper takes a text and an expected room and goes through `read_room_json`, `read_room_body` and `read_room` over a parsed document, comparing the whole room each time. For the "OBS" row this means three written forms, each read by three families, and the same kept word at the end. Comparing whole rooms also notices any other member disturbed on the way.

One further case comes from how `KeptWord` stores its value: an enumerator and, for unknown words, a separate text. Its equality is defaulted, so a text left behind after assigning an enumerator would make two rooms unequal although both write "obs". Reading "OBS" and "Agent", then assigning `SourceKind::Obs` and `Via::Agent`, must give the same room as setting those enumerators on the defaults. It does today, because the assignment goes through a newly constructed `KeptWord`.

Destinations and previews keep their `kind` as a plain string, so they have no enumerator to compare. I still send "HTTP", "estúdio" and "GIF" through the same three forms, because the promise to keep any other text is the same. `parse_word` confirms that "HTTP" and "GIF" are outside their sets. For "estúdio" I rely only on the round trip and do not assert how the accented letter is spelled in the JSON text.

The existing part-by-part round trip over the golden room stays as it is, since it checks the separate codecs of the list, the preview and the monitor. The new checks work on whole rooms built in the test and need no golden text. They expect what the readers and writers already promise, so no production code has to move. What they pin down is that a word never changes merely because a room has been read and saved.

@@ -60,6 +60,22 @@
   auto doc = json::parse_document(text);
   if (!doc.ok()) return "parse: " + doc.error().text();
   return text_result(read_room(*doc));
+}
+
+// Reads one room text in each family (config.json text, request body, imported document) and
+// expects the same room from all three.
+void expect_every_family_reads(const std::string& text, const Room& expected) {
+  auto from_text = read_room_json(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().text() << "\n" << text;
+  EXPECT_EQ(*from_text, expected) << text;
+  auto from_body = read_room_body(text);
+  ASSERT_TRUE(from_body.ok()) << from_body.error().text() << "\n" << text;
+  EXPECT_EQ(*from_body, expected) << text;
+  auto doc = json::parse_document(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().text() << "\n" << text;
+  auto from_doc = read_room(*doc);
+  ASSERT_TRUE(from_doc.ok()) << from_doc.error().text() << "\n" << text;
+  EXPECT_EQ(*from_doc, expected) << text;
 }
 
 // Checks member by member, so a failure names the member, unlike comparing with room_defaults() as
@@ -281,6 +297,11 @@
       {R"({"agentPort": 1e3})", "invalid type: floating point `1000.0`, expected u16 at line 1 column 17"},
       {R"({"id": 1, "id": 2})", "duplicate field `id` at line 1 column 14"},
       {R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
+      // kind and via keep any word, but only a string is a word.
+      {R"({"kind": 1})", "invalid type: integer `1`, expected a string at line 1 column 10"},
+      {R"({"kind": null})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"via": true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
+      {R"({"via": "direct", "via": "agent"})", "duplicate field `via` at line 1 column 23"},
       {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
       {R"({"https": null})", "invalid type: null, expected a boolean at line 1 column 14"},
       {R"({"srtInputs": "SRT 1"})",
@@ -318,6 +339,11 @@
   ASSERT_TRUE(words.ok());
   EXPECT_EQ(words->kind.word(), "OBS");
   EXPECT_EQ(words->via.word(), "Agent");
+  // Letter case counts: neither word is the enumerator it resembles.
+  EXPECT_FALSE(words->kind.known().has_value());
+  EXPECT_FALSE(words->kind == SourceKind::Obs);
+  EXPECT_FALSE(words->via.known().has_value());
+  EXPECT_FALSE(words->via == Via::Agent);
   EXPECT_EQ(words->preview.kind, "gif");
 
   // The full array lands each element in its slot, the last two included.
@@ -404,6 +430,8 @@
       {R"({"destinations": [{}, {"channel": "x"}]})",
        "destinations[1].channel: invalid type: string \"x\", expected u8 at line 1 column 37"},
       {R"({"id": 1, "id": 2})", "duplicate field `id` at line 1 column 14"},
+      {R"({"kind": 1})", "kind: invalid type: integer `1`, expected a string at line 1 column 10"},
+      {R"({"via": null})", "via: invalid type: null, expected a string at line 1 column 12"},
       {R"({"expect": {"audio": 1}})",
        "expect.audio: invalid type: integer `1`, expected a boolean at line 1 column 22"},
   };
@@ -424,6 +452,12 @@
        "room.preview.refreshMs: invalid value: integer `-5`, expected u32 at line 1 column 37"},
       {R"({"room": {"name": "a", "name": "b"}})", "room: duplicate field `name` at line 1 column 29"},
       {R"({"room": null})", "room: invalid type: null, expected struct Room at line 1 column 13"},
+      {R"({"room": {"kind": false}})",
+       "room.kind: invalid type: boolean `false`, expected a string at line 1 column 23"},
+      {R"({"room": {"via": null}})",
+       "room.via: invalid type: null, expected a string at line 1 column 21"},
+      // kind is the third member of the array form.
+      {R"([[1, "n", 3]])", "[0][2]: invalid type: integer `3`, expected a string at line 1 column 11"},
       {R"([{"port": "x"}])", "[0].port: invalid type: string \"x\", expected u16 at line 1 column 13"},
       {R"([[1, 2]])", "[0][1]: invalid type: integer `2`, expected a string at line 1 column 6"},
       {R"({"room": {}, "keepPassword": true})", "ok"},
@@ -460,6 +494,11 @@
       // "agentPort" sorts before "port": its error is the one reported.
       {R"({"port": "x", "agentPort": "y"})", "invalid type: string \"y\", expected u16"},
       {R"({"name": null})", "invalid type: null, expected a string"},
+      {R"({"kind": false})", "invalid type: boolean `false`, expected a string"},
+      // "kind" sorts before "via", so its error is the one reported.
+      {R"({"via": null, "kind": 1})", "invalid type: integer `1`, expected a string"},
+      // The last duplicate is the one read, and it is no word.
+      {R"({"via": "direct", "via": 7})", "invalid type: integer `7`, expected a string"},
       {R"({"destinations": [{"channel": 256}]})", "invalid value: integer `256`, expected u8"},
       {R"({"destinations": [["a", "b", "c", 1, "u", true, 7]]})",
        "invalid length 7, expected fewer elements in array"},
@@ -578,6 +617,85 @@
             "}");
 }
 
+// A room's kind and via come back from every written form as the word they held, whether or not
+// the word has an enumerator.
+TEST(RoomWriter, KeptWordsComeBackAsWritten) {
+  // The same word goes into both members; each has its own set, so "obs" is known as a kind only
+  // and "agent" as a via only.
+  struct WordCase {
+    const char* word;
+    const char* quoted;  // the word as a JSON string
+    std::optional<SourceKind> kind;
+    std::optional<Via> via;
+  };
+  const WordCase cases[] = {
+      {"vmix", R"("vmix")", SourceKind::Vmix, std::nullopt},
+      {"obs", R"("obs")", SourceKind::Obs, std::nullopt},
+      {"none", R"("none")", SourceKind::None, std::nullopt},
+      {"direct", R"("direct")", std::nullopt, Via::Direct},
+      {"agent", R"("agent")", std::nullopt, Via::Agent},
+      // Letter case and blanks count, and are kept.
+      {"OBS", R"("OBS")", std::nullopt, std::nullopt},
+      {"Agent", R"("Agent")", std::nullopt, std::nullopt},
+      {" obs", R"(" obs")", std::nullopt, std::nullopt},
+      {"vmix ", R"("vmix ")", std::nullopt, std::nullopt},
+      // A word that has to be escaped in JSON.
+      {"obs \"2\"", R"("obs \"2\"")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Room room = room_defaults();
+    room.kind = KeptWord<SourceKind>::from_text(c.word);
+    room.via = KeptWord<Via>::from_text(c.word);
+    EXPECT_EQ(room.kind.known(), c.kind) << c.word;
+    EXPECT_EQ(room.via.known(), c.via) << c.word;
+
+    // The config layout: one member a line, indented by two spaces.
+    const std::string config = json::write_text(room);
+    EXPECT_NE(config.find(std::string("\n  \"kind\": ") + c.quoted + ",\n"), std::string::npos) << config;
+    EXPECT_NE(config.find(std::string("\n  \"via\": ") + c.quoted + ",\n"), std::string::npos) << config;
+    expect_every_family_reads(config, room);
+
+    // Compact and in byte order: "name" follows "kind", "windowEnd" follows "via".
+    const std::string value = json::write_value(room);
+    EXPECT_NE(value.find(std::string("\"kind\":") + c.quoted + ",\"name\":"), std::string::npos) << value;
+    EXPECT_NE(value.find(std::string("\"via\":") + c.quoted + ",\"windowEnd\":"), std::string::npos) << value;
+    expect_every_family_reads(value, room);
+
+    const json::Document doc = json::to_document(room);
+    EXPECT_EQ(doc.at("kind").get<std::string>(), c.word);
+    EXPECT_EQ(doc.at("via").get<std::string>(), c.word);
+    expect_every_family_reads(json::write_document(doc), room);
+  }
+}
+
+// Setting an enumerator over a kept word leaves nothing of the old text behind.
+TEST(RoomWriter, KnownWordReplacesKeptWord) {
+  auto kept = read_room_json(R"({"kind": "OBS", "via": "Agent"})");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  Room room = *kept;
+  room.kind = SourceKind::Obs;
+  room.via = Via::Agent;
+  Room fresh = room_defaults();
+  fresh.kind = SourceKind::Obs;
+  fresh.via = Via::Agent;
+  EXPECT_EQ(room, fresh);
+  expect_every_family_reads(json::write_text(room), fresh);
+}
+
+// The kinds of a destination and of a preview are plain texts; words outside their sets go through
+// the same written forms.
+TEST(RoomWriter, PlainKindsComeBackAsWritten) {
+  EXPECT_FALSE(parse_word<DestKind>("HTTP").has_value());
+  EXPECT_FALSE(parse_word<PreviewKind>("GIF").has_value());
+  Room room = room_defaults();
+  room.preview.kind = "GIF";
+  room.destinations = {Destination{"d1", "Principal", "HTTP", 2, "", true},
+                       Destination{"d2", "Reserva", "estúdio", 1, "", false}};
+  expect_every_family_reads(json::write_text(room), room);
+  expect_every_family_reads(json::write_value(room), room);
+  expect_every_family_reads(json::write_document(json::to_document(room)), room);
+}
+
 // The parts of the room's golden through their own codecs (the golden covers
 // them inside the room).
 TEST(RoomWriter, PartsRoundTripOnTheirOwn) {
